The tests for DNS-over-HTTPS recovery say the same things several times. The check that a failed recovery gives the client SERVFAIL, while the recovery itself reports a particular error, is written out for an unlisted resolver, for an untrusted certificate and for wrong HTTP answers. In the wrong-answer test, each faulty server's port, configuration and expected error also stand in three separate lists that a reader has to match up by hand. Please state the shared check once and keep what belongs to one faulty server together. The nginx configuration and the existing checks must stay as strict as they are.

The recovery tests look at a failure from two sides. The client's side is `ask()`, where any failed recovery ends as SERVFAIL. The other side is a direct call to `recoverDirectDNS()`, which returns the error that `lookup()` hides. `RecoveryRefusesUnknownResolversAndUntrustedServers` writes this pair out for `unlisted` and again for `untrusted`, and the loop in `RecoveryRefusesWrongHttpAnswers` writes it a third time. Apart from the order of the two calls and the port that the loop adds to its message, the three copies differ only in the `Resolver`, the address passed to `ip()` and the expected error, and the comment explaining why both calls are needed is itself spread over two tests.

The wrong-answer test has a second problem. Four ports are declared at the top as `noContent`, `octet`, `big` and `headers`. The nginx text for them follows as one long concatenation, and the expected errors come later still in `cases`. To learn why `big` should give `ErrInvalidAuthenticatedBody`, I have to join the three lists through the variable name. A fifth faulty server would need an addition in each of them.

I put the shared check in the `Peers` fixture as `expectRecoveryFails()`, right after `ask()`. It takes the resolver object, the address as text and the expected error, and it builds the cdn.ru query itself because all three copies use that name. It belongs in the fixture because it needs `io` and `ask()`. A free function would have to receive both. A helper wrapping only the `recoverDirectDNS()` call would save little, since the SERVFAIL half and the explanation would still be repeated.

For the servers I extend the existing `Case` struct instead of adding a second table. Each row now holds the port, the optional `http2` listen parameter, the directives inside the location and the expected error. A short loop builds `servers` from the rows, so the text that nginx reads and the result the test expects come from the same entry. The table has to move above the creation of `nginx`, because the configuration is derived from it, and the ports are taken with `nv::testing::freePort()` inside the rows.

The configuration should not change by a single character. Suppose the first port is 40001. The present concatenation gives `server { listen 127.0.0.1:40001 ssl http2;`, then `tls`, then ` location = /dns-query { return 204; } }` and a newline. In the new form `" ssl"`, `" http2"` and `";"` join to the same listen directive, and `return 204;` lands between the same opening and closing text. For the third server the parameter is an empty string, so its line still ends in ` ssl;` and it stays the one server without HTTP/2. In the fourth row `pad` already ends with a semicolon and a space, so `default_type` follows it exactly as before.

The comment about nginx refusing POST to static files with 405 stands above `pad` today, although it explains the `error_page` directive of the third server. I move it next to that row. The longer comment that starts with "Each server breaks one rule" stays where it is. It then introduces the table, and its remarks about the third server remain true because the order of the rows is the order of the old blocks.

The order of some calls shifts slightly. In the loop the direct recovery runs before `ask()` today, and the shared check asks first. The two calls do not depend on each other, and the other test already uses that order. For the unlisted resolver, `EXPECT_EQ(dohDials, 0)` now comes after both calls instead of between them. That is a little stricter, because it also covers the direct call. It should hold, since `ErrNoAuthenticatedEndpoint` is the refusal for an address that is not in the table, where no connection is made.

One detail of lifetime matters. `recoverDirectDNS()` takes the query as a span and the message by const reference, so the bytes from `wire(q)` must live until the coroutine ends. In the helper that temporary remains part of the same full expression as `runAwaitable()`, as it is in the present lines, and `q` is a local that outlives the call. Splitting the awaitable into its own variable would leave the span dangling, so I keep it in one expression.

A shared check costs some precision when it fails, because the reported line is then inside the helper. I make up for that in the message, which names the resolver address, the error received and the error wanted. The two refusals in the first test use different addresses, `kUnlisted` and `kPublic`, so they can be told apart. In the loop every case uses `kPublic`, so a `SCOPED_TRACE` with the port replaces the port that the old message printed.

The last part of the first test does not fit the helper. It checks a successful recovery, and then a reply whose question differs from the expected message. It keeps its direct calls, but it needs its own `q`, which I declare there, and its own `err`. No new case is needed, as the same errors and SERVFAIL codes remain pinned.

@@ -302,6 +302,15 @@
     return m.value;
   }
 
+  // The recovery of cdn.ru must fail with this error. lookup() turns every failure into SERVFAIL,
+  // so calling the recovery directly is the way to see which error it was.
+  void expectRecoveryFails(Resolver& r, const char* resolver, const Error& want) {
+    Message q = makeQuery("cdn.ru.", dns::kTypeA);
+    EXPECT_EQ(ask(r, q).header.rcode, dns::kServFail);
+    auto err = runAwaitable(io, r.recoverDirectDNS(Context::background(), wire(q), q, ip(resolver))).err;
+    EXPECT_TRUE(is(err, want)) << resolver << ": " << errorText(err) << ", not " << errorText(want);
+  }
+
   asio::io_context io;
   fs::path dir_;
   std::unique_ptr<Child> dnsmasq_, unbound_;
@@ -508,13 +517,8 @@
   startUnbound();
   // Not in the table: no connection is made.
   Resolver unlisted(env({ip(kUnlisted)}));
-  EXPECT_EQ(ask(unlisted, makeQuery("cdn.ru.", dns::kTypeA)).header.rcode, dns::kServFail);
+  expectRecoveryFails(unlisted, kUnlisted, ErrNoAuthenticatedEndpoint);
   EXPECT_EQ(dohDials, 0);
-  Message q = makeQuery("cdn.ru.", dns::kTypeA);
-  // lookup() turns every failure into SERVFAIL, so calling the recovery directly is the way to see
-  // which error it was.
-  auto err = runAwaitable(io, unlisted.recoverDirectDNS(Context::background(), wire(q), q, ip(kUnlisted))).err;
-  EXPECT_TRUE(is(err, ErrNoAuthenticatedEndpoint)) << errorText(err);
 
   // A certificate from a CA the resolver does not trust.
   ResolverEnv e = env({ip(kPublic)});
@@ -522,11 +526,10 @@
   // decides the outcome.
   e.dohTrustPEM = pki_.otherCAPEM;
   Resolver untrusted(std::move(e));
-  EXPECT_EQ(ask(untrusted, makeQuery("cdn.ru.", dns::kTypeA)).header.rcode, dns::kServFail);
-  err = runAwaitable(io, untrusted.recoverDirectDNS(Context::background(), wire(q), q, ip(kPublic))).err;
-  EXPECT_TRUE(is(err, ErrCertificate)) << errorText(err);
+  expectRecoveryFails(untrusted, kPublic, ErrCertificate);
 
   // The recovered reply must answer this very query.
+  Message q = makeQuery("cdn.ru.", dns::kTypeA);
   Resolver r(env({ip(kPublic)}));
   auto got = runAwaitable(io, r.recoverDirectDNS(Context::background(), wire(q), q, ip(kPublic)));
   ASSERT_FALSE(got.err) << errorText(got.err);
@@ -535,7 +538,7 @@
   // The bytes sent ask for cdn.ru while the message to compare with names shop.ru. unbound's
   // answer is correct for what it was asked, and it must be rejected because its question differs
   // from the expected one.
-  err = runAwaitable(io, r.recoverDirectDNS(Context::background(), wire(q), other, ip(kPublic))).err;
+  auto err = runAwaitable(io, r.recoverDirectDNS(Context::background(), wire(q), other, ip(kPublic))).err;
   EXPECT_TRUE(is(err, ErrInvalidDNSResponse)) << errorText(err);
 }
 
@@ -543,10 +546,7 @@
 TEST_F(Peers, RecoveryRefusesWrongHttpAnswers) {
   if (access("/usr/sbin/nginx", X_OK) != 0) GTEST_SKIP() << "nginx is not installed";
   pki_ = nv::testing::CertificateFiles::make((dir_ / "pki").string(), {kDoHHost});
-  int noContent = nv::testing::freePort(), octet = nv::testing::freePort(), big = nv::testing::freePort(),
-      headers = nv::testing::freePort();
   std::string tls = " ssl_certificate @CERT@; ssl_certificate_key @KEY@; ssl_protocols TLSv1.3; ";
-  // nginx refuses POST to static files with 405; error_page turns that into the file.
   std::string pad;  // over 16 KiB of headers, in values short enough for nginx
   // Five values of 3,500 bytes give 17,500, past 16 KiB (16,384) even before the header names are
   // added.
@@ -555,39 +555,37 @@
   // headers that are too large. The third has a valid content type, with a parameter added, so
   // that the check of the type passes and the body is what fails. It is also the one that speaks
   // HTTP/1.1; the others offer HTTP/2.
-  std::string servers =
-      "server { listen 127.0.0.1:" + std::to_string(noContent) + " ssl http2;" + tls +
-      " location = /dns-query { return 204; } }\n"
-      "server { listen 127.0.0.1:" + std::to_string(octet) + " ssl http2;" + tls +
-      " location = /dns-query { default_type application/octet-stream; return 200 \"x\"; } }\n"
-      "server { listen 127.0.0.1:" + std::to_string(big) + " ssl;" + tls +
-      " location = /dns-query { types { } default_type \"application/dns-message; charset=x\"; "
-      "alias @ROOT@/big; error_page 405 =200 $uri; } }\n"
-      "server { listen 127.0.0.1:" + std::to_string(headers) + " ssl http2;" + tls +
-      " location = /dns-query { " + pad + "default_type application/dns-message; return 200 \"x\"; } }\n";
+  struct Case {
+    int port;
+    const char* http2;   // the listen parameter, or empty for HTTP/1.1 only
+    std::string answer;  // the directives inside the location
+    // A wrong status and a wrong content type share one error; body and header limits have their
+    // own.
+    Error want;
+  } cases[] = {
+      {nv::testing::freePort(), " http2", "return 204;", ErrInvalidAuthenticatedResponse},
+      {nv::testing::freePort(), " http2", "default_type application/octet-stream; return 200 \"x\";",
+       ErrInvalidAuthenticatedResponse},
+      // nginx refuses POST to static files with 405; error_page turns that into the file.
+      {nv::testing::freePort(), "",
+       "types { } default_type \"application/dns-message; charset=x\"; alias @ROOT@/big; error_page 405 =200 $uri;",
+       ErrInvalidAuthenticatedBody},
+      {nv::testing::freePort(), " http2", pad + "default_type application/dns-message; return 200 \"x\";",
+       net::ErrHeaderLimit}};
+  std::string servers;
+  for (const auto& c : cases)
+    servers += "server { listen 127.0.0.1:" + std::to_string(c.port) + " ssl" + c.http2 + ";" + tls +
+               " location = /dns-query { " + c.answer + " } }\n";
   nv::testing::Nginx nginx(pki_, servers);
   ASSERT_TRUE(nginx.ok());
   // 65,536 bytes is one more than a DNS message can have, since its length must fit in 16 bits.
   nv::testing::writeFile(nginx.root() + "/big", std::string(65536, '\0'));
 
-  Message q = makeQuery("cdn.ru.", dns::kTypeA);
-  struct Case {
-    int port;
-    // A wrong status and a wrong content type share one error; body and header limits have their
-    // own.
-    Error want;
-  } cases[] = {{noContent, ErrInvalidAuthenticatedResponse},
-               {octet, ErrInvalidAuthenticatedResponse},
-               {big, ErrInvalidAuthenticatedBody},
-               {headers, net::ErrHeaderLimit}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(c.port));
     dohAt_ = "127.0.0.1:" + std::to_string(c.port);
     Resolver r(env({ip(kPublic)}));
-    auto err = runAwaitable(io, r.recoverDirectDNS(Context::background(), wire(q), q, ip(kPublic))).err;
-    EXPECT_TRUE(is(err, c.want)) << c.port << ": " << errorText(err);
-    // cdn.ru makes lookup() try the same recovery, and the client sees SERVFAIL whatever the cause
-    // was.
-    EXPECT_EQ(ask(r, q).header.rcode, dns::kServFail);
+    expectRecoveryFails(r, kPublic, c.want);
   }
 }
 
